The map service tests spell out the same steps more than once: sending a text request without waiting for its answer, having the server drop the gate session, and logging in with the record port set so that the RPC socket opens. The copies also differ. One keeps the answer safe for a callback that runs late, while another captures a local variable of the test by reference. Please give each of these steps one definition that the tests share, with the late-answer safety included. All checks must stay as strict as today, including the status count taken before the socket is awaited.

The fixture and its tests repeat three steps in full. A text request goes out through `ETGateBridge::SendRequest` with a callback that stores the answer, in `AskBriefly` and again for `early` and `late`. The server drops the gate session through an `OnServer` lambda that calls `a.Disconnect(a.AccountOf("device-a"))`, once for `late` and once at the end of the record test. The login with `DevConfig::RpcServerAddress` set, followed by `Attach`, stands in both the record test and the `SetUp` of the publish tests.

The request copies are the ones that matter most, because they are not equivalent. `AskBriefly` stores the answer in a heap slot shared with the callback, and its comment says why: an answer may come after the function's frame is gone. The `late` request stores into a local variable captured with `[&]`. Between sending that request and receiving its answer there is an `ASSERT_TRUE`, which returns from the test body when it fails.

A concrete case shows the difference. `upload_map` is set to `Silent`, so the service takes the request and does not answer. Suppose `maps->seen().size()` stays at 1 instead of reaching 2, so the assertion fails and the test body returns. The request may still be pending at that point, and teardown probably closes the gate session and completes the call with a failure. Under the present lines that callback would then write to `late`, whose stack frame no longer exists. One failed check could therefore turn into a crash that hides the real cause.

I therefore move the slot logic out of `AskBriefly` into a fixture function, `SendUnwaited`, which sends the request and returns the shared slot at once. `AskBriefly` becomes that call plus its existing loop, and `early` and `late` use the same function. In the failing case above, the callback holds its own reference to the slot, so a late write lands in live memory and is simply never read.

The price is one more dereference in the tests: `*early` is the answer and `(*early)->ok` is its flag. I considered returning the plain answer pointer, but a copy returned before the answer arrives would stay null for ever. That would still work for `early`, which is answered before `SendRequest` returns, but not for `late`. The fixture's `Ask` does not fit either, since it waits on frames, while `early` has to show that the answer comes at once and `late` has to drop the gate in between.

With passing inputs the results do not change. Without a gate session, the `upload_map` request with `uuid:1,` gets an answer whose `ok` is false before the next statement runs. Today that answer is in `early`, and afterwards it is in `*early`, still checked without running a single frame. For the silent service, `AskBriefly` still loops at most 20 times and gives null. The following request still brings the seen count to 2 and is answered with `ok` false once the gate drops.

Dropping the gate becomes `DropGate`. The device name `device-a` belongs to the fixture's login, so the fixture is a better home for that lambda than two test bodies. `OnServer` needs its function to return a value, which explains the odd `return 0` in each copy, and that detail now appears once. The call still runs on the server's thread and returns when it has finished there, so the waits that follow it start from the same state as before.

The login step needs more care. Both copies set the address, call `LogIn`, call `Attach`, and then wait for the socket to connect, so it is tempting to put all of that into one helper. The record test, however, reads `statuses.size()` between `Attach` and the wait. That count is what lets it show later that the socket's own connect is not reported as a status change.

Suppose the count is 3 after the login and the socket's connect wrongly adds a status. Today `statusesAfterLogin` is 3, the later size is 4, and the check fails as it should. If the helper also waited for the socket, the test could read 4 both times and pass in spite of the fault. So `LogInBesideSocket` ends after `Attach`, its comment says that it does not wait, and each caller keeps its own wait. In the record test the count is still taken directly after the login.

The condition inside those waits is itself repeated: `RpcClient::ins()->socket->IsConnected()` appears in both waits for the socket to open and, negated, in the wait for it to close. I give it a static `SocketConnected` in the fixture. The waits still pass a lambda to `Frames`, because I would rather not rely on how that function accepts a bare function.

Failure handling in the login stays as it is. `LogIn` uses fatal assertions, which end `LogIn` itself but not its caller, so today `Attach` and the lines after it still run when a login fails. Inside `LogInBesideSocket` the same happens, and the caller's `ASSERT_TRUE` on the socket remains the point that stops the test. The address is still set before the login, which is necessary because the socket opens when the gate session comes up.

The record request in the socket test keeps its own callback, because it goes through `RpcClient` with a protocol-buffer message and occurs once in that test. No new test case is needed, since this only changes how the existing cases are written. What has to remain pinned down is that the early answer is checked without frames, that the seen count is awaited before the gate is dropped, and that the status count is read before the socket wait. All three orderings survive.

@@ -40,12 +40,35 @@
     maps.reset();
   }
   void Attach() { maps->AttachTo(*host, *account); }
+  // Realm and gate login with the record port set, so that the RPC socket opens beside the gate.
+  // The socket's connect is not waited for: a test may look at the state before it.
+  void LogInBesideSocket() {
+    DevConfig::RpcServerAddress = maps->rpcAddress();
+    LogIn();
+    Attach();
+  }
+  static bool SocketConnected() { return RpcClient::ins()->socket->IsConnected(); }
+  // The server drops the gate session of the fixture's device.
+  void DropGate() {
+    OnServer([](peers::AccountServer& a) {
+      a.Disconnect(a.AccountOf("device-a"));
+      return 0;
+    });
+  }
+  // Sends a request and returns at once with the place its answer goes to (null until then).
+  // The callback shares that place: an answer may come after the caller's frame is gone (when
+  // the gate drops).
+  static std::shared_ptr<std::shared_ptr<RpcRespone>> SendUnwaited(const std::string& service,
+                                                                   const std::string& method,
+                                                                   const std::string& json) {
+    auto got = std::make_shared<std::shared_ptr<RpcRespone>>();
+    ETGateBridge::SendRequest(service, method, json, [got](const std::shared_ptr<RpcRespone>& r) { *got = r; });
+    return got;
+  }
   // A request that may stay unanswered: its answer after a few frames, or null.
   std::shared_ptr<RpcRespone> AskBriefly(const std::string& service, const std::string& method,
                                          const std::string& json) {
-    // Held apart from this frame: an answer may come after it (when the gate drops).
-    auto got = std::make_shared<std::shared_ptr<RpcRespone>>();
-    ETGateBridge::SendRequest(service, method, json, [got](const std::shared_ptr<RpcRespone>& r) { *got = r; });
+    const auto got = SendUnwaited(service, method, json);
     for (int i = 0; i < 20 && !*got; ++i) {
       fw->context().WaitForWork(std::chrono::milliseconds(5));
       rt::Engine::Tick(1.0 / 60);
@@ -98,10 +121,9 @@
   Serve();
   Attach();
   // No gate session yet: at once, and nothing reaches the service.
-  std::shared_ptr<RpcRespone> early;
-  ETGateBridge::SendRequest("map", "upload_map", "uuid:1,", [&](const std::shared_ptr<RpcRespone>& r) { early = r; });
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(early->ok);
+  const auto early = SendUnwaited("map", "upload_map", "uuid:1,");
+  ASSERT_TRUE(*early);
+  EXPECT_FALSE((*early)->ok);
   EXPECT_TRUE(maps->seen().empty());
 
   ASSERT_TRUE(ConnectRealm());
@@ -110,23 +132,17 @@
   // A quiet service keeps the caller waiting ...
   EXPECT_EQ(AskBriefly("map", "upload_map", "uuid:1,"), nullptr);
   // ... until the gate goes.
-  std::shared_ptr<RpcRespone> late;
-  ETGateBridge::SendRequest("map", "upload_map", "uuid:1,", [&](const std::shared_ptr<RpcRespone>& r) { late = r; });
+  const auto late = SendUnwaited("map", "upload_map", "uuid:1,");
   ASSERT_TRUE(Frames([&] { return maps->seen().size() == 2; }));
-  OnServer([](peers::AccountServer& a) {
-    a.Disconnect(a.AccountOf("device-a"));
-    return 0;
-  });
-  ASSERT_TRUE(Frames([&] { return late != nullptr; }));
-  EXPECT_FALSE(late->ok);
+  DropGate();
+  ASSERT_TRUE(Frames([&] { return *late != nullptr; }));
+  EXPECT_FALSE((*late)->ok);
 }
 
 TEST_F(MapRequestsTest, TheRecordFormGoesOverTheSocketOpenedBesideTheGate) {
-  DevConfig::RpcServerAddress = maps->rpcAddress();
-  LogIn();
-  Attach();
+  LogInBesideSocket();
   const size_t statusesAfterLogin = statuses.size();
-  ASSERT_TRUE(Frames([] { return RpcClient::ins()->socket->IsConnected(); }));
+  ASSERT_TRUE(Frames([] { return SocketConnected(); }));
   const std::string id = peers::DecodeFlat(Json(Ask("upload_map", "uuid:777,", "map")))["id"];
   ASSERT_EQ(id, "100001");
   rpc::MapUpload record;
@@ -143,11 +159,8 @@
   EXPECT_EQ(statuses.size(), statusesAfterLogin);
 
   // The gate goes: the socket closes with it.
-  OnServer([](peers::AccountServer& a) {
-    a.Disconnect(a.AccountOf("device-a"));
-    return 0;
-  });
-  ASSERT_TRUE(Frames([] { return !RpcClient::ins()->socket->IsConnected(); }));
+  DropGate();
+  ASSERT_TRUE(Frames([] { return !SocketConnected(); }));
 }
 
 }  // namespace
@@ -162,10 +175,8 @@
     MapRequestsTest::SetUp();
     rt::Application::SetPersistentDataPath((dir / "data").string());
     StaticData::uuid = std::make_shared<std::string>("777");
-    DevConfig::RpcServerAddress = maps->rpcAddress();
-    LogIn();
-    Attach();
-    ASSERT_TRUE(Frames([] { return RpcClient::ins()->socket->IsConnected(); }));
+    LogInBesideSocket();
+    ASSERT_TRUE(Frames([] { return SocketConnected(); }));
   }
   static std::string MapText(const std::string& name) {
     Serializable::Map map;
